The display check tests barely look at whether the X server is really asked. A row passes when the probe is silently skipped, as long as the verdict happens to match, and it also passes when an offscreen run makes a needless connection to its DISPLAY. Each row should state whether the server must be asked, and the test should hold the code to that. Please also cover a dead server behind XWayland and behind an explicit xcb, a DISPLAY that offscreen, Windows and macOS must ignore, and an unreachable display checked with the real probe, including through prepare_display.

The table test runs `forced_qt_platform` and then `display_problem` for each environment, and a lambda stands in for the X server. The lambda stores the display name it receives in `probed` and returns `row.server_answers`. The only check on `probed` sits behind `if (!probed.empty())`, so it says something about the name when a probe happens, and nothing about whether one should have happened. That makes the test weak in two opposite directions.

The first direction is a missing probe. Take the row "wayland goes to XWayland", with `WAYLAND_DISPLAY` set to "wayland-0", `DISPLAY` set to ":0" and a server that answers. If `display_problem` stopped asking the server on the XWayland path, `probed` would stay empty, the guarded check would be skipped, and the absent problem would still match the row. The present test passes. Once the row says that the server must be asked, the expected value is ":0", the actual value is an empty string, and the row fails.

The second direction is a needless probe. Suppose `QT_QPA_PLATFORM` is "offscreen", `DISPLAY` is ":9" and the code connects anyway but ignores the answer. The present check compares ":9" with the row's own `DISPLAY` and is satisfied. With the new expectation, a row that does not ask the server wants an empty `probed`, so ":9" is a failure. The current offscreen and explicit wayland rows set no `DISPLAY` at all, so they do not describe this situation either.

I therefore add an `asks_server` flag to `DisplayRow` and replace the guarded comparison with an unconditional one. When the flag is true, the expected value is `row.env.at("DISPLAY")`; otherwise it is an empty string. This keeps what the old check gave: an invented display name still fails, because it equals neither the row's `DISPLAY` nor the empty string. A flag is better than a second copy of the display name in each row, since the name already stands in `env` and two copies could drift apart.

I considered deriving the expectation inside the loop, from the operating system, `QT_QPA_PLATFORM` and `DISPLAY`. That would rebuild the decision under test in the test itself, and a shared misunderstanding would then go unnoticed. A stated fact per row is easier to read and to trust. The flag defaults to false and comes last, so rows that need no connection keep their current form. A row that forgets the flag does not pass quietly either: if the code probes its display, the comparison fails. Among the existing rows, only "x11 session", "server gone" and the two Wayland rows with a `DISPLAY` have to set it.

The table also lacks some combinations in which the probe decides the outcome. Both Wayland rows with a `DISPLAY` have a server that answers, and the explicit xcb row has no `DISPLAY`, so its verdict comes before any connection. I add "XWayland gone", where xcb is forced and the server at ":1" is dead, and an explicit xcb whose server at ":9" is gone. Both must report a problem and must have asked the server. The header supports this, because it says that X11 is checked when `QT_QPA_PLATFORM` names xcb or when a Wayland session is sent to XWayland.

The opposite cases need rows too. Offscreen, Windows and macOS each get a row with `DISPLAY` set to ":9" and a server that does not answer, and they expect neither a problem nor a probe. A `DISPLAY` variable can exist on those systems without Qt using it, so this is a realistic environment. The header describes another explicit platform plugin as the user's choice that is not second-guessed, which fits an untouched server.

All of these rows use the fake probe, so the link between the verdict and the real connection stays untested. The existing test calls `xcb_can_connect(":7391")` directly and expects false. I add a test that gives the same display to `display_problem` without a second argument, so the default probe runs, and expects a message that contains DISPLAY. It then calls `prepare_display` with the same platform and expects the same result. It relies on the assumption the existing test already makes, namely that no server listens at display 7391.

`prepare_display` needs care because it may set `QT_QPA_PLATFORM` in the real process. Calling it for a Wayland session would put xcb into the environment of the test process, and tests that run later in that process could then behave differently. I choose a plain X11 environment, where no platform is forced, and compare `process_env("QT_QPA_PLATFORM")` before and after the call. That pins a useful property, that the variable is left alone when nothing is forced, and it leaves no state to restore.

The new test needs a `Platform` with a chosen system and a fixed environment, which the loop currently builds in three statements. A small helper, `platform_with`, serves both places. The loop still replaces `getenv` itself after a platform is forced, because that step models the changed environment. One limit remains: `probed` holds only the last name received, so neither the number of probes nor a call with an empty name is pinned. The header promises nothing about either, and I prefer not to make the tests stricter than the described behaviour.

@@ -11,7 +11,8 @@
 
 // One environment with the answers expected for it. `server_answers` is what the fake probe
 // returns, and `forced` is the Qt platform the code should impose, nullopt where Qt's own choice
-// or the user's stays.
+// or the user's stays. `asks_server` says whether the X server at DISPLAY has to be probed; it is
+// false where the verdict needs no connection.
 struct DisplayRow {
     const char* name;
     OsKind os;
@@ -19,30 +20,49 @@
     bool server_answers;
     std::optional<std::string> forced;
     bool problem;
+    bool asks_server = false;
 };
+
+// A machine of the given kind that sees exactly the variables in `env`.
+Platform platform_with(OsKind os, const std::map<std::string, std::string>& env)
+{
+    Platform platform;
+    platform.os = os;
+    platform.getenv = Platform::env_from(env);
+    return platform;
+}
 
 // Runs both checks in sequence: first the platform to force, then the display problem as it looks
 // once that platform is in effect.
 TEST(DisplayCheck, DecidesPlatformAndDisplayProblems)
 {
     const DisplayRow rows[] = {
-        {"x11 session", OsKind::Other, {{"DISPLAY", ":0"}}, true, std::nullopt, false},
+        {"x11 session", OsKind::Other, {{"DISPLAY", ":0"}}, true, std::nullopt, false, true},
         {"no DISPLAY", OsKind::Other, {}, true, std::nullopt, true},
         {"empty DISPLAY", OsKind::Other, {{"DISPLAY", ""}}, true, std::nullopt, true},
-        {"server gone", OsKind::Other, {{"DISPLAY", ":9"}}, false, std::nullopt, true},
+        {"server gone", OsKind::Other, {{"DISPLAY", ":9"}}, false, std::nullopt, true, true},
         {"wayland goes to XWayland",
             OsKind::Other,
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
             true,
             "xcb",
-            false},
+            false,
+            true},
         {"wayland by session type",
             OsKind::Other,
             {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
             true,
             "xcb",
-            false},
+            false,
+            true},
         {"wayland without XWayland", OsKind::Other, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "xcb", true},
+        {"XWayland gone",
+            OsKind::Other,
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+            false,
+            "xcb",
+            true,
+            true},
         {"explicit wayland respected",
             OsKind::Other,
             {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "wayland"}},
@@ -51,14 +71,27 @@
             false},
         {"explicit offscreen", OsKind::Other, {{"QT_QPA_PLATFORM", "offscreen"}}, false, std::nullopt, false},
         {"explicit xcb is checked", OsKind::Other, {{"QT_QPA_PLATFORM", "xcb"}}, true, std::nullopt, true},
+        {"explicit xcb with its server gone",
+            OsKind::Other,
+            {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9"}},
+            false,
+            std::nullopt,
+            true,
+            true},
+        {"explicit offscreen ignores DISPLAY",
+            OsKind::Other,
+            {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":9"}},
+            false,
+            std::nullopt,
+            false},
         {"windows", OsKind::Windows, {}, false, std::nullopt, false},
+        {"windows ignores DISPLAY", OsKind::Windows, {{"DISPLAY", ":9"}}, false, std::nullopt, false},
         {"macos", OsKind::MacOS, {{"WAYLAND_DISPLAY", "x"}}, false, std::nullopt, false},
+        {"macos ignores DISPLAY", OsKind::MacOS, {{"DISPLAY", ":9"}}, false, std::nullopt, false},
     };
     for (const DisplayRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Platform platform;
-        platform.os = row.os;
-        platform.getenv = Platform::env_from(row.env);
+        Platform platform = platform_with(row.os, row.env);
         EXPECT_EQ(ui::forced_qt_platform(platform), row.forced);
         // A forced platform changes what must be checked. In "wayland without XWayland" the
         // environment gains QT_QPA_PLATFORM=xcb, so the absent DISPLAY is a problem even though
@@ -78,11 +111,9 @@
             EXPECT_NE(problem->find("DISPLAY"), std::string::npos) << "the message names what is missing";
         }
         // `probed` stays empty where the verdict needs no connection, as on Windows or with
-        // offscreen. Where a probe was made, at() throws if the row set no DISPLAY, so an invented
-        // display name fails the test too.
-        if (!probed.empty()) {
-            EXPECT_EQ(probed, row.env.at("DISPLAY"));
-        }
+        // offscreen. Everywhere else the row's own DISPLAY must have been asked, so a skipped probe,
+        // a needless one and an invented display name all fail here.
+        EXPECT_EQ(probed, row.asks_server ? row.env.at("DISPLAY") : std::string());
     }
 }
 
@@ -93,5 +124,20 @@
     EXPECT_FALSE(ui::xcb_can_connect(":7391"));
 }
 
+// The same display without a fake probe: the real connection has to decide the verdict, and
+// prepare_display has to pass it on. No platform is forced for this environment, so the test
+// process keeps its own QT_QPA_PLATFORM.
+TEST(DisplayCheck, RealProbeDecidesTheVerdict)
+{
+    const Platform platform = platform_with(OsKind::Other, {{"DISPLAY", ":7391"}});
+    const auto problem = ui::display_problem(platform);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("DISPLAY"), std::string::npos);
+
+    const auto qt_platform_before = process_env("QT_QPA_PLATFORM");
+    EXPECT_EQ(ui::prepare_display(platform), problem);
+    EXPECT_EQ(process_env("QT_QPA_PLATFORM"), qt_platform_before);
+}
+
 } // namespace
 } // namespace velquin
